Some line store checks cannot fail when the behaviour they cover breaks, because the expected value may already be in place or may be restored before anyone looks. This affects four areas: edits refused by a read-only buffer, a negative fold column, the ChangedLinesOverflow flag after an insert, and the CR LF default taken from loaded text. Please make these checks depend on the operation under test, and cover the overflow flag for deletes of one line and of several lines as well. The existing expectations stay, and the buffer itself should not change.

The four places share one fault: the expected value can be there without the tested operation having done anything. A regression would then leave the tests green. I want each check to start from a state that differs from the expected one, or to look before something else can restore it. This is a weakness of the tests alone, so the buffer code stays as it is.

In the read-only test, InsertText is called with "q\nq", then Undo(false) runs, and only afterwards are the dump and Modified compared. If the guard in InsertText broke, the insert would go through and be recorded, and the undo could take it straight back. The dump would read "a<U>b<U>|" again, and Modified might be false again too. I therefore compare both before the undo and keep the comparison after it. Removing the undo would also stop the masking, but it would lose the check that an undo call leaves this buffer alone. I don't add a case with a real change waiting to be undone, because whether a read-only buffer refuses that still has to be checked.

The negative fold is the clearest example. Today view 1 of line 0 has no fold when SetLineFoldFrom(0, 1, -3) is called, so GetLineFoldFrom(0, 1) is 0 before the call and 0 after it. A setter that simply ignored negative columns would pass. With a fold at 40 stored first, that same faulty setter leaves 40 in place and the comparison with 0 fails. A correct setter replaces 40 with 0. The header documents that negative columns count as 0 and that any column a line can have is kept, so both expectations rest on the stated contract.

I also read the 40 back before the negative call. Without that, a setter that dropped the positive value would leave view 1 at 0 and make the next check meaningless again. The fold of 7000 in view 0 is still compared afterwards, so the extra calls on view 1 also show that the two views stay apart.

For ChangedLinesOverflow, the lines just above the insert assert that the flag is true, call ClearUndo(false) and check only that ChangedLines is empty. Nothing there says that the flag went back to false. If it stays true, the check after InsertLine(3, u"x") passes even when an insert no longer touches the flag. If I put the flag to false by hand first, such a broken insert leaves false and the check fails, while a working one sets it to true. I prefer this to asserting that ClearUndo resets the flag, because that would pin a rule these lines do not establish.

Once the flag is put back, deletes can be covered in the same way, so I run the operations from a small table and reset the flag before each one. DeleteLine and DeleteLines are separate entries, since the header gives the latter a block form with a single undo item. The deletes start at line 10, away from the line inserted at 3, because the undo list drops an insert that a delete of the same line cancels, and I don't want that case mixed in here. SCOPED_TRACE names the operation when a check fails.

The loading test expects cEndWin after bytes whose first line ends in CR LF. A new TKwStrings already has cEndWin as its DefaultLineEnd, so a load that never set the field would pass this check. I load the same bytes into a second buffer whose default is cEndUnix: a load that skips the field leaves cEndUnix there, and a correct one gives cEndWin. Reloading into the first buffer would be shorter, but the checks of Modified and the undo count that follow would then describe a second load instead of the first.

What the tests should pin down is the transition itself: 40 becomes 0, a false flag becomes true, and cEndUnix becomes cEndWin. For the read-only buffer, the point is that the text is unchanged while no undo has yet had a chance to repair it. The existing expected values all remain, so the checks become stricter without asking for any new behaviour.

@@ -297,6 +297,10 @@
   TPoint shift, pos;
   s.InsertText(0, 0, u"q\nq", false, shift, pos);
   EXPECT_EQ(pos, (TPoint{1, 1}));  // results are computed all the same
+  // Compared before the undo as well: it could take back an edit that slipped through, and the
+  // checks after it would then see nothing wrong.
+  EXPECT_EQ(Dump(s), "a<U>b<U>|");
+  EXPECT_FALSE(s.Modified);
   s.Undo(false);
   EXPECT_EQ(Dump(s), "a<U>b<U>|");
   EXPECT_FALSE(s.Modified);
@@ -345,7 +349,10 @@
   TKwStrings s;
   Load(s, "a\n\xF0\x9F\x98\x80z\n");
   s.SetLineFoldFrom(0, 0, 7000);
-  // A negative fold position is stored as 0, which means no fold.
+  // A negative fold position is stored as 0, which means no fold. View 1 gets a fold first, so that
+  // the 0 read back below comes from the negative call and not from a view that never had a fold.
+  s.SetLineFoldFrom(0, 1, 40);
+  EXPECT_EQ(s.GetLineFoldFrom(0, 1), 40);
   s.SetLineFoldFrom(0, 1, -3);
   EXPECT_EQ(s.GetLineFoldFrom(0, 0), 7000);  // long lines fold where they start, past any 16-bit limit
   EXPECT_EQ(s.GetLineFoldFrom(0, 1), 0);
@@ -420,8 +427,25 @@
   EXPECT_TRUE(s.ChangedLinesOverflow);
   s.ClearUndo(false);
   EXPECT_TRUE(s.ChangedLines.empty());
-  s.InsertLine(3, u"x");
-  EXPECT_TRUE(s.ChangedLinesOverflow);
+  struct Case {
+    const char* name;
+    std::function<void(TKwStrings&)> op;
+  };
+  // The deletes keep away from the inserted line, as a delete of that very line would cancel the
+  // insert in the undo list.
+  const std::vector<Case> cases = {
+      {"InsertLine", [](TKwStrings& t) { t.InsertLine(3, u"x"); }},
+      {"DeleteLine", [](TKwStrings& t) { t.DeleteLine(10, false); }},
+      {"DeleteLines", [](TKwStrings& t) { t.DeleteLines(10, 2, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The edits above and the cases before this one set the flag too. Only a flag that is put back
+    // first shows what this operation does.
+    s.ChangedLinesOverflow = false;
+    c.op(s);
+    EXPECT_TRUE(s.ChangedLinesOverflow);
+  }
 }
 
 TEST(LineStore, TrimLinesModes) {
@@ -457,6 +481,11 @@
   // in the line and the LF ends it.
   EXPECT_EQ(Dump(s), "a<W>b<U>c<M>\xFF\xC3<U><W>|");
   EXPECT_EQ(s.DefaultLineEnd, cEndWin);
+  // A new buffer starts with cEndWin anyway. One with another default shows that the load sets it.
+  TKwStrings other;
+  other.DefaultLineEnd = cEndUnix;
+  Load(other, bytes);
+  EXPECT_EQ(other.DefaultLineEnd, cEndWin);
   EXPECT_FALSE(s.Modified);
   EXPECT_EQ(s.GetUndoCount(), 1);
   EXPECT_EQ(s.GetLineState(0), cEditStateNone);
